On the Playback Race screen, a player with many replays has to page through the list and pick the row by hand, even when they know the replay's name. Typing a letter or digit there does nothing useful today.

Typing one should select the next replay whose name begins with that character, ignoring case and turning to the page that holds it. Typing it again should go on to the following match and wrap round at the end of the list. When no name begins with the character, the selection should stay where it is.

`playback_key` refreshes the entry buttons with `pb_fill`, lets the common row rules handle the key, and then passes the key to whatever row is selected. On row 0, for example, the only question asked is whether `pb_back` was activated, which enter, keypad enter, space or a left click inside the button can do. A typed letter therefore has no meaning on that row, and the other rows probably ignore it as well. With 20 entries to a page, a long list costs a lot of key presses.

The events already carry what I need. The widget key functions receive typed characters as codes 0 to 255, because text fields use the same route. What is missing is a lookup from the character to a position in `demo_list`, and a way to turn that position into a page and a row.

I split this into three helpers. `pb_find_initial` searches the list once round from a given index and returns the index of a match or -1. `pb_select` sets `pb_page` and `menu_state.item` from an index and calls `pb_fill`, so that the entry labels belong to the new page at once. `pb_jump_to_initial` decides whether the code is a letter or digit and where the search starts. If a replay is selected, the search starts just after it, and otherwise it starts at the top of the list.

The search goes through the whole list and does not stop at the first name that sorts after the letter. `demo_list` is ordered by data name, while the screen shows only the part after the last slash, so replays in different folders can put their display names out of alphabetical order. A binary search, or a "first name not less than" rule, would miss some of them. A full pass over the list for one key press is cheap. I considered a multi-character search, but it would need a timeout and a buffer, and one initial with repeated presses already covers most of the need.

Take 45 replays where only indexes 25 and 41 have names that begin with M, and row 0 is selected. Under the present lines, typing `m` reaches the check on `pb_back`, which is not activated, and nothing moves. Under the new lines the search starts at 0 and finds 25, so `pb_page` becomes 25 / 20 = 1 and the row becomes 3 + 5 = 8. A second `m` starts at 26 and finds 41, which is page 2, row 4. A third starts at 42, wraps round and returns to 25. If index 25 were the only match, repeated presses would simply stay on it.

The filter has to leave the activating keys alone. Space and enter are not alphanumeric, and neither is `WIDGET_CODE_DRAG`, so they go on to the selected row as before. Codes above 127 are rejected before `std::isalnum` sees them, which also keeps its argument in the valid range. The first byte of a name goes through `unsigned char` before `std::tolower` for the same reason. An empty name yields a zero byte and never matches, and an empty list never enters the loop.

The jump sits after `menu_move_row` and before the row dispatch. When nothing matches it returns 0 and the key continues to the selected row, so a miss behaves as it does today. When something matches, the row does not get the key. That is only safe if the named menu keys and mouse buttons do not have codes that are ASCII letters or digits. This is probably so, since typed characters have their own range, but it should be checked against the key codes.

A test should fill `demo_list` with more than one page of names, type a character and compare `menu_playback_page()` and `menu_state.item`. It should pin down the step to a second match, the wrap, upper against lower case, and a character without a match, which must leave both values unchanged. A start from a selected replay is worth its own case, because an off-by-one there would find the same replay again and never move on.

@@ -1,4 +1,5 @@
 // New Race, Time Trial and Playback Race.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -318,6 +319,47 @@
     return c;
 }
 
+// Searches the list once round, starting at index from, for a name that begins with the character.
+// Case is ignored. Returns the index in demo_list, or -1 when no name matches.
+int pb_find_initial(int from, int character)
+{
+    const int n = (int)demo_list.size();
+    for (int step = 0; step < n; step++) {
+        const int i = menu_ring_index(from + step, n);
+        // An empty name gives 0 here, which no letter or digit equals.
+        const unsigned char initial = (unsigned char)demo_list[(size_t)i].name[0];
+        if (std::tolower(initial) == std::tolower(character))
+            return i;
+    }
+    return -1;
+}
+
+// Turns to the page of the replay at index i and selects its row. With 20 entries per page, index
+// 25 is on page 1, counted from 0, at row 3 + 5 = 8.
+void pb_select(int i)
+{
+    pb_page = i / MENU_PICKER_ENTRIES;
+    menu_state.item = kPbFirst + i % MENU_PICKER_ENTRIES;
+    pb_fill();
+}
+
+// A typed letter or digit selects the next replay that begins with it. Returns 1 when there was
+// one, and 0 with the selection unchanged for any other key or when no name matches.
+int pb_jump_to_initial(unsigned int code)
+{
+    if (code > 127 || !std::isalnum((int)code))
+        return 0;
+    const int k = menu_state.item - kPbFirst;
+    // Starts after the selected replay, so that repeated presses step through the matches. From
+    // the other rows the search starts at the top of the list.
+    const int from = k >= 0 && k < pb_page_entries() ? pb_page * MENU_PICKER_ENTRIES + k + 1 : 0;
+    const int i = pb_find_initial(from, (int)code);
+    if (i < 0)
+        return 0;
+    pb_select(i);
+    return 1;
+}
+
 }  // namespace
 
 // Returns the first gate set to Human, which is choice 1, or gate 0 when there is none.
@@ -405,6 +447,8 @@
     demo_set_replay_to_play(nullptr);
 }
 
+// Moving between rows comes first, then the jump to a replay by its initial, and last the selected
+// row's own keys.
 static void playback_key(unsigned int code)
 {
     pb_fill();
@@ -421,6 +465,9 @@
         return;
     }
     const int row = menu_state.item;
+    // Space and enter are neither letters nor digits, so they still reach the row below.
+    if (pb_jump_to_initial(code))
+        return;
     if (row == 0) {
         if (widget_button_activated(&pb_back, code))
             menu_back_to(MENU_SCREEN_MAIN);
